The class progress PDF puts every exam of a group side by side in one table, however many there are. With a long exam series the columns become too narrow to read. When a group has more than 12 exams in portrait or more than 18 in landscape, its exams should be spread evenly over several tables, one below the other. Each table repeats the order, class and name columns and has its own closing row of class means. The average column appears only in the last table. Values, trends and the single chart stay as they are, and groups within the limits look the same as today.

Today `parcalar` hands the result of `getDersTablo(s)` straight to `_tabloVeGrafik`, so each group gets exactly one table. The header row of that table starts with order, class and name, and then a loop adds one column for each exam number from 1 to `n`. Nothing limits `n` on the way to the page. The number of columns therefore follows directly from how many exams the teacher selects for comparison.

That works for a handful of exams, but the page width is fixed. Each value cell also reserves a slot for the trend arrow beside its text, so an exam column takes up noticeable width even when its number is short. The cell table shares the width by widest content, and I know of no rule for this kind of table that shrinks the text. With many exams the columns probably end up narrower than their contents.

I want a limit on the exams in one table: 12 in portrait and 18 in landscape. The builder already has `dokumanYonType`, where 0 means portrait, so choosing between the two limits is one condition. The limits are my estimate of what stays readable, not a measured result. They still have to be checked on rendered pages, above all with the large font sizes, and as named constants they are easy to adjust.

The main design question is whether to build several smaller tables or to build the full table and divide it. I choose to divide the finished table. `getDersTablo` is public and takes a whole `SinifData`, so anyone calling it should keep getting the table with all exams. Only `parcalar` decides how that table is laid out on the page.

Dividing afterwards also protects the trends. In a student's row the arrow compares an exam with the nearest earlier exam the student has, and it finds that exam by walking down from `k - 1`. If each table were built from its own range of exams, this walk could stop at the start of the range, and the first column of a later table could lose its arrow. When the full table is built first, every cell already has its final text and arrow, and dividing only selects cells.

The selection relies on a fixed layout: three leading cells, then one cell per exam in number order, then the average. An exam with number `k` therefore sits at index `kBasSutun + k - 1`. I state this at the header row and check it with a `Q_ASSERT` over all rows before `getDersTablo` returns. Someone who later adds a leading column then gets an immediate failure in a debug build instead of silently shifted columns.

Filling the first table to the limit and leaving the rest for the second would be the simplest division, but 13 exams in portrait would then give 12 columns and a lonely thirteenth. Instead, I work out how many tables are needed and share the exams out evenly, with the earlier tables taking the remainder. The number of tables is the same either way, and the columns of neighbouring tables come out similarly wide.

For 13 exams in portrait, the present lines produce one table with 17 columns: three leading ones, 13 exams and the average. Under the new lines two tables are needed. The first holds exams 1 to 7 and has 10 columns. The second holds exams 8 to 13 plus the average and also has 10 columns. A student who sat exams 7 and 8 still gets the arrow at exam 8 that compares it with exam 7, although exam 7 now stands in the table above.

For 25 exams in portrait, the present table has 29 columns. The new lines need three tables, with exams 1 to 9, 10 to 17 and 18 to 25. They have 12, 11 and 12 columns, because only the last one carries the average. The same 25 exams in landscape fit into two tables, 1 to 13 and 14 to 25.

I keep the average in the last table only, because it is the student's mean over the whole series. Placed next to exams 1 to 9, it would look like the mean of just those exams. The order, class and name cells, on the other hand, have to be repeated in every table, since a row of numbers without its student is useless. The closing row is divided like any other row, so its label and the class means appear under each table, and row backgrounds stay with their rows.

The chart stays single. It is a line over the whole series, and splitting it would lose the very development it is meant to show. For that reason the last table goes through `_tabloVeGrafik` together with the chart and `s.sinavlar`, just as the only table does today. The earlier tables are added before it as ordinary table parts, each followed by a gap of 20. The rendering code should handle these parts like any other table, since a part already carries its own `tablo`.

The boundaries need care. With exactly 12 exams in portrait there is one range, the dividing step is skipped and the finished table goes on unchanged, so such a document has the same parts as before. A group without exams must not lose its table either: the rounded-up division gives 0 there, so I raise the number of tables to at least 1. That yields a single empty range and again leaves the table as it is.

Dividing copies the table once per part and then keeps the wanted cells of each row. For a class of students that is a small amount of work next to laying out a PDF. Copying the whole table first also carries over its border, padding and repeated-header settings, so no field has to be listed by hand and none can be forgotten if the struct grows. The comment at the top of the source speaks of a single table for each group, so it has to change as well.

A test should pin down the parts for a named group with 12 and with 13 exams in portrait: one table part in the first case, two with a gap between them in the second. It should compare the heading texts of both tables, confirm that the average heading is only in the last, and check that every row of a table has the same number of cells. One student with results in exams 7 and 8 covers the trend across the boundary. Finally, `getDersTablo` called directly with 13 exams should still return all 17 columns, and 18 and 19 exams in landscape cover the other limit.

@@ -1,6 +1,8 @@
 /*
- * Turns each group of students into an optional title, a table and a chart for a PDF, with a page
- * break between groups. The table has a row per student and a closing row of class means; the
+ * Turns each group of students into an optional title, one or more tables and a chart for a PDF,
+ * with a page break between groups. A group with more exams than fit side by side has them shared
+ * out over several tables, each with the same students in the same order; the chart stays one.
+ * A table has a row per student and a closing row of class means; the
  * chart plots those same means, which both take from getSinavOrtalama with the percentage setting.
  * Exams are addressed by number from 1 to the count of the group's exams, and this ties headings,
  * cells and chart labels together.
@@ -12,9 +14,63 @@
 #include "arayuz/io/helper/matematik_helper.h"
 #include "morvena/core/dil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sinavlar::gelisim {
+
+namespace {
+
+// Columns before the first exam: order, class and name. One column, the average, follows the last
+// exam.
+constexpr int kBasSutun = 3;
+// The most exams one table holds, on a portrait and on a landscape page.
+constexpr int kDikeySinav = 12;
+constexpr int kYataySinav = 18;
+// Gap between two tables of the same group.
+constexpr double kTabloAralik = 20;
+
+// The exam numbers of one table, both ends included; empty when `son` is below `ilk`.
+struct SinavAraligi {
+    int ilk = 1;
+    int son = 0;
+};
+
+// The numbers 1 to n shared out evenly over as few tables as the limit allows, the earlier tables
+// taking the remainder: 13 exams with at most 12 per table give 1-7 and 8-13. Without exams there
+// is still one, empty range, so that the group keeps its table.
+std::vector<SinavAraligi> sinavAraliklari(int n, int enFazla)
+{
+    const int adet = std::max(1, (n + enFazla - 1) / enFazla);
+    const int taban = n / adet;
+    const int artan = n % adet;
+    std::vector<SinavAraligi> l;
+    int ilk = 1;
+    for (int i = 0; i < adet; ++i) {
+        const int son = ilk + taban + (i < artan ? 1 : 0) - 1;
+        l.push_back({ilk, son});
+        ilk = son + 1;
+    }
+    return l;
+}
+
+// The table with only the exams of the range. The leading columns are repeated in every table; the
+// average covers the whole series and therefore stands in the last one alone.
+PdfBlok::HucreTablo sinavlariKes(const PdfBlok::HucreTablo& tablo, SinavAraligi aralik, bool isSon)
+{
+    PdfBlok::HucreTablo t = tablo;
+    for (PdfBlok::HucreTablo::Satir& satir : t.satirlar) {
+        const QList<PdfBlok::HucreTablo::Hucre> tum = satir.hucreler;
+        satir.hucreler = tum.mid(0, kBasSutun) + tum.mid(kBasSutun + aralik.ilk - 1, aralik.son - aralik.ilk + 1);
+        if (isSon)
+            satir.hucreler << tum.last();
+    }
+    return t;
+}
+
+}
 
 SinifGelisimPdfOlusturucu::SinifGelisimPdfOlusturucu(std::vector<SinifData> siniflar, GelisimPdfAyarlari ayarlar,
                                                      int fontSizeType, int dokumanYonType,
@@ -39,7 +95,21 @@
             l << p;
             _bosluk(l, 6);
         }
-        _tabloVeGrafik(l, getDersTablo(s), getGrafik(s), s.sinavlar);
+        PdfBlok::HucreTablo tablo = getDersTablo(s);
+        const int enFazla = dokumanYonType == 0 ? kDikeySinav : kYataySinav;
+        const std::vector<SinavAraligi> araliklar = sinavAraliklari(int(s.sinavlar.size()), enFazla);
+        // All tables but the last stand on their own; the last one is followed by the chart of the
+        // whole series.
+        for (size_t k = 0; k + 1 < araliklar.size(); ++k) {
+            GelisimPdfParca p;
+            p.tur = GelisimPdfParca::Tur::tablo;
+            p.tablo = sinavlariKes(tablo, araliklar[k], false);
+            l << p;
+            _bosluk(l, kTabloAralik);
+        }
+        if (araliklar.size() > 1)
+            tablo = sinavlariKes(tablo, araliklar.back(), true);
+        _tabloVeGrafik(l, std::move(tablo), getGrafik(s), s.sinavlar);
         if (i + 1 < siniflar.size())
             _sayfaSonu(l);
     }
@@ -58,6 +128,8 @@
     PdfBlok::HucreTablo t;
     PdfBlok::HucreTablo::Satir baslik;
     baslik.arkaPlan = dokumanTema.baslikSatiriArkaPlan;
+    // Every row has kBasSutun cells, then one per exam, then the average: parcalar picks the exams
+    // of each table by these positions.
     baslik.hucreler << getBaslik(g.sira()) << getBaslik(u.sinif()) << getBaslik(g.adSoyad());
     // A column stands for an exam number, not for a place in a student's list. The rows below look
     // results up by the same number, so the exams have to be numbered from 1 without gaps.
@@ -82,7 +154,8 @@
             }
             int y = 0;
             // The trend is taken against the nearest earlier exam the student has: with results in
-            // 1 and 4 only, exam 4 is compared with 1.
+            // 1 and 4 only, exam 4 is compared with 1. The two may end up in different tables of
+            // the group, so the trend is settled here, before the exams are shared out.
             for (int j = k - 1; j >= 1; --j)
                 if (const SinavData* once = o.getSinavFromNo(j)) {
                     y = yon(once->yuzde(), s->yuzde());
@@ -124,11 +197,14 @@
     const double genel = yuzde ? sinif.netYuzde() : sinif.ortalamaNet;
     son.hucreler << getIcerik(SayiExtension::toStringDil(grafikDeger(genel)), 0, orta);
     t.satirlar << son;
+    Q_ASSERT(std::all_of(t.satirlar.cbegin(), t.satirlar.cend(),
+                         [&](const auto& satir) { return satir.hucreler.size() == kBasSutun + n + 1; }));
     return t;
 }
 
 GelisimGrafikData SinifGelisimPdfOlusturucu::getGrafik(const SinifData& sinif) const
 {
+    // One chart over all exams, also when the group's exams are shared out over several tables.
     GelisimGrafikData g;
     const double m = ayarlar.isYuzde ? 100.0 : sinif.ortalamaSoru;
     g.eksenDegerleri = eksen(m);
